The junction tests on real volumes open every image with one fixed setup: letter case is folded and the volume stands on drive C. A junction table can also be case-sensitive, and a volume can carry another drive letter, but no test here looks up paths under either setup. Please cover both on the junctions image. Check that a target in the wrong letter case still resolves when case is folded and does not when the table is case-sensitive. Also check that paths without a drive are looked up on the volume's own drive. The existing tests must keep their setup and expectations.

The `OpenedImage` constructor takes just the image name, and it builds its `CJunctionTable` with `false` for case sensitivity and `L'C'` for the volume's drive letter. A test in this file therefore has no way to ask for the other behaviours that the table offers. If the drive letter or the case flag were ignored during a lookup, a test that goes through this fixture with its fixed values could easily miss it.

The smallest remedy is to let the constructor accept both values, with defaults equal to the constants it uses today. Code that passes just a name then gets the same table as before. I prefer this to building a second `CJunctionTable` inside each new test, because the table needs the `CMft` and the `CUpcaseTable` as well, and the fixture already holds them in the right order. I also considered filling an empty table by hand through `AddEntry`. That would give full control over the targets, but it would bypass the junctions that the volume actually stores, and those are what this file is about.

The junctions test turns the returned list into a vector inside a local lambda. The new tests need the same conversion for other images, so I move it into a const member of `OpenedImage`, named `AlternatePaths`, together with the comment that explains the copy. The lambda `paths` stays as a short forwarder, so the expectations below it read exactly as they do now.

For folded case, one lookup is enough. The current test asks for `\A\` and expects `\A\` followed by `\ToA\`. Asking for `\a\` has to give `\a\` followed by `\ToA\`: the first element is the path as the caller wrote it, and the second is the junction's own path in its stored case. This pins down that the match goes through the upper-case table, while the caller's text is not rewritten.

The case-sensitive table needs more care. The table keeps the target in the case in which the junction stores it, and I do not want the test to rest on a guess about whether that is `\A` or `\a`. The test therefore finds the entry whose `sourcePath` is `\ToA` and takes its `targetPath`, adding the trailing backslash. A lookup of that text must give the text itself and `\ToA\`. A lookup of the other letter case must give just the path that was asked for. If the stored target is `\A`, then `\A\` gives two paths and `\a\` gives one, whereas the folding table gives two for both. The test also stops early if no entry for `\ToA` turns up, because the lookups after it would mean nothing.

For the drive letter I open the image as D, because one junction, `\OtherDrive`, leads to `D:\Elsewhere`. On a volume that is itself D, the lookup `\Elsewhere\x\` needs no drive prefix and gives `\Elsewhere\x\` and `\OtherDrive\x\`. In the other direction, `\A\` now means `D:\A\`. Since `\ToA` leads to drive C, that lookup gives just `\A\`, whereas the volume opened as C gives two paths. Writing the drive out, as in `C:\A\`, brings `\ToA\` back.

The cycle is the most interesting case under the new letter. On the volume opened as C, `\Cycle\A\` has two alternates, because the first alternate, `\Cycle\B\toA\`, lies inside the target of another junction. When the volume is D, `C:\Cycle\A\` still reaches `\Cycle\B\toA\`, but that alternate lies on D, while the junction that would continue the chain leads to drive C. The list therefore ends after two paths. This pins down that alternates are resolved against the volume's own drive and not against the drive of the original query.

I leave out a volume without any drive letter, since it is a separate situation and the two tests are easier to read without it. The new tests only read the image, so opening it twice in the letter-case test should do no harm. No production code has to change, because the constructor of `CJunctionTable` already takes both values.

@@ -58,7 +58,8 @@
 
 // One test volume opened as the program opens it, with its manifest.
 struct OpenedImage {
-    explicit OpenedImage(const std::string& name) {
+    // Unless a test asks otherwise, the junction table folds letter case and the volume is drive C.
+    explicit OpenedImage(const std::string& name, bool caseSensitive = false, wchar_t volumeDrive = L'C') {
         const std::string image = std::string(VESK_TEST_VOLUMES_DIR) + "/" + name + ".img";
         manifest = ReadManifest(image + ".manifest");
         // The false adopts the reference the new disk starts with. This local pointer drops it
@@ -71,7 +72,14 @@
         // The upper-case table is read through the MFT, and the junction table needs both. Members
         // are declared in that order, so they are destroyed in reverse, the junction table first.
         upcase = std::make_unique<CUpcaseTable>(*mft);
-        junctions = std::make_unique<CJunctionTable>(mft.get(), *upcase, false, 1, L'C');
+        junctions = std::make_unique<CJunctionTable>(mft.get(), *upcase, caseSensitive, 1, volumeDrive);
+    }
+
+    // The returned list is copied into a vector so that its order can be compared as well as its
+    // contents.
+    std::vector<std::wstring> AlternatePaths(const std::wstring& path) const {
+        const auto list = junctions->GetAlternatePaths(path);
+        return std::vector<std::wstring>(list->begin(), list->end());
     }
 
     Manifest manifest;
@@ -140,12 +148,7 @@
 TEST(JunctionsVolume, ListsAlternatePathsThroughTheVolumesJunctions) {
     const OpenedImage image("junctions");
     ASSERT_EQ(image.junctions->GetEntries().size(), 407u);
-    // The returned list is copied into a vector so that its order can be compared as well as its
-    // contents.
-    const auto paths = [&image](const std::wstring& path) {
-        const auto list = image.junctions->GetAlternatePaths(path);
-        return std::vector<std::wstring>(list->begin(), list->end());
-    };
+    const auto paths = [&image](const std::wstring& path) { return image.AlternatePaths(path); };
     EXPECT_EQ(paths(L"\\A\\"), (std::vector<std::wstring>{L"\\A\\", L"\\ToA\\"}));
     EXPECT_EQ(paths(L"\\AB\\"), (std::vector<std::wstring>{L"\\AB\\"}));
     // The cycle still gives a finite list, each path through it appearing once.
@@ -171,5 +174,34 @@
     EXPECT_EQ(all.count(L"\\Data\\Projects\\Up\\Projects\\Alpha\\Src\\"), 1u);
 }
 
+TEST(JunctionsVolume, TellsLetterCaseApartOnlyInACaseSensitiveTable) {
+    const OpenedImage folding("junctions");
+    EXPECT_EQ(folding.AlternatePaths(L"\\a\\"), (std::vector<std::wstring>{L"\\a\\", L"\\ToA\\"}));
+
+    const OpenedImage exact("junctions", true);
+    // The table keeps the target in the case the junction stores, so that case is taken from it.
+    std::wstring stored;
+    for (const JunctionEntry& entry : exact.junctions->GetEntries())
+        if (entry.sourcePath == L"\\ToA")
+            stored = entry.targetPath + L"\\";
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(exact.AlternatePaths(stored), (std::vector<std::wstring>{stored, L"\\ToA\\"}));
+    const std::wstring other = stored == L"\\A\\" ? L"\\a\\" : L"\\A\\";
+    EXPECT_EQ(exact.AlternatePaths(other), (std::vector<std::wstring>{other}));
+}
+
+TEST(JunctionsVolume, LooksUpPathsWithoutADriveOnTheVolumesOwnDrive) {
+    const OpenedImage image("junctions", false, L'D');
+    // \OtherDrive leads to D:, which is this volume now.
+    EXPECT_EQ(image.AlternatePaths(L"\\Elsewhere\\x\\"),
+              (std::vector<std::wstring>{L"\\Elsewhere\\x\\", L"\\OtherDrive\\x\\"}));
+    // \ToA leads to C:, so only a path that names that drive reaches it.
+    EXPECT_EQ(image.AlternatePaths(L"\\A\\"), (std::vector<std::wstring>{L"\\A\\"}));
+    EXPECT_EQ(image.AlternatePaths(L"C:\\A\\"), (std::vector<std::wstring>{L"C:\\A\\", L"\\ToA\\"}));
+    // The alternate lies on D:, while the cycle's next junction leads to C:, so the list ends here.
+    EXPECT_EQ(image.AlternatePaths(L"C:\\Cycle\\A\\"),
+              (std::vector<std::wstring>{L"C:\\Cycle\\A\\", L"\\Cycle\\B\\toA\\"}));
+}
+
 } // namespace
 } // namespace Krod
